CloneIrisRecord stores the new handle in the caller's variable before the clone has any header fields or features. If copying a feature then fails, the record is freed while that variable still names it, and only afterwards does the variable go back to NULL. The variable should be NULL from the moment cloning starts and receive the handle only when the clone is complete. Cleaning up after a failed creation or clone should also stop depending on separate hand-written branches, because a forgotten branch would leak. Result codes, failure texts and the contents of finished records must stay as they are.

CloneIrisRecord uses the caller's variable as its own working storage. It passes pHClonedRecord straight to CreateIrisRecord with a size of 1 by 1, and from then on the variable names a live record with placeholder dimensions and no features. The header fields and the features are filled in behind that handle. If CopyFeatures fails, the function calls NObjectFree on whatever the variable holds and then sets the variable to NULL.

The end state on failure is correct, but the way there is weak. Between the creation and the final return the variable holds a handle that may still be withdrawn, and for a short time after NObjectFree it names a freed object. This matters when the variable is not a private local, for example when it is a field that another part of the program reads. It also means that the cleanup trusts the caller's storage to hold the same value as before. A local owner removes both concerns.

The second problem is that three places each clean up in their own way. CreateIrisRecord has a branch that frees the instance when ListInit fails. CloneIrisRecord has the branch just described. CopyFeatures frees a data block when N_LIST_ADD refuses it, because at that moment only a local pointer knows of the block. Each branch is right today, but any new step that can fail needs another one, and forgetting it leaks a record or a block without any visible sign.

I want one owner for a record under construction. A std::unique_ptr over NObject with a deleter that calls NObjectFree does exactly this, and it needs only the standard memory header. I call it UnfinishedRecord. NObjectFree is what both existing branches already call, so a failed record goes through the same disposal as before. The type's dispose function is there to release what an object owns, so the features copied so far should go with it.

I could write a small class with its own destructor and deleted copy operations, but it would only repeat what unique_ptr offers. I could also keep the current structure and merely use a local handle in CloneIrisRecord. That would fix the early publication, yet it would leave the manual branches in place and add one more variable to keep in step with them.

Creation splits naturally into two parts. StartIrisRecord creates the instance, hands it to the owner at once, sets ReferencesBuffer to NFalse and prepares the feature list. CreateIrisRecord then fills in the flags, the size and the quality of 255, and releases the handle. The order inside StartIrisRecord matters: the owner takes the instance before ListInit runs, so a failed ListInit frees it. If NObjectCreate itself fails, the owner is still empty and nothing is freed, which matches the present code.

With that helper the clone no longer needs the 1 by 1 placeholder, since it does not have to go through the public creation function to get an empty record. It does need ReferencesBuffer to be false, because the clone must free its own copies of the data. Today that follows from passing flags of 0. CopyHeaderFields leaves the flag out deliberately, so the explicit assignment in StartIrisRecord now carries this guarantee, and a comment at the call should say so.

In CopyFeatures the simplest way to lose the NFree branch is to change who knows of the block first. I add the feature to the list with its two sizes and a NULL Data pointer, then allocate and copy, and finally store the pointer in that same item. The clone's list starts empty and gains one item per pass, so index i in the clone matches index i in the source. If NAlloc fails, the last item simply has NULL data. NFree has to accept NULL for that; it most likely does already, because ListFree passes it a NULL block when a list's first allocation has failed. I keep pClonedRecord->Features spelled out in N_LIST_ADD, since that macro builds its failure text from the expression.

Take a source with three features, where the first two are sound and the third has SizeA 4, SizeB 4 and a NULL Data pointer. Its size is 16 bytes, so the check returns N_E_INVALID_OPERATION with kFeatureDataMissing. Under the present code the caller's variable holds the clone's handle while two features are copied, still holds it during NObjectFree, and then becomes NULL. Under the new code the variable is NULL before the record is created and stays so; the two copies go away with the local owner, and the caller receives the same code and text.

Now take a source with two sound features and an allocator that refuses the second block. Today the list holds one feature when the N_CHECK around NAlloc returns. Afterwards it holds two, the second with NULL data, and both are disposed of together with the record. The caller gets the allocator's result code in both versions. On success the sizes, the bytes and the order of the features are the same as before.

CreateIrisRecord keeps its signature and its contract. The exports and the iris template code call it with their own flags and handle pointers, and they still get NULL on failure and a ready record on success. The flags still decide IsReloadable and ReferencesBuffer, now after the list is ready and before the handle goes out. In CloneIrisRecord the check for a NULL pHClonedRecord must stay ahead of the first write, as that write now happens in the function itself.

A test should clone a record with a missing data pointer into a variable that starts with a non-NULL value, and expect N_E_INVALID_OPERATION and NULL. A second one should clone a record created with N_FLAG_REFERENCE_BUFFER, free the source, and then read the clone's features and free it, which pins down that the clone owns its data. A record with no features and one with a zero-sized feature without data should both still clone. Running the failing case under a leak checker would cover the part that return values cannot show.

@@ -2,12 +2,14 @@
  * Creates, clones and disposes of iris record objects. A record owns its feature list, and it owns
  * the data of the features too unless ReferencesBuffer is set; disposal goes by that flag. Cloning
  * starts from a newly created record that owns its data, copies the header fields into it and then
- * gives each feature its own copy of the bytes. A clone that fails midway is freed, and the
- * caller's handle goes back to NULL.
+ * gives each feature its own copy of the bytes. A record under construction belongs to an
+ * UnfinishedRecord, which frees it when a step fails; the caller's handle stays NULL until the
+ * record is complete.
  */
 #include "iris/IrisRecord.h"
 
 #include <cstring>
+#include <memory>
 
 #include "NMemory.h"
 #include "nbase/NObjectHelpers.h"
@@ -32,6 +34,26 @@
 
 constexpr NType kIrisRecordType = ObjectType(u"NERecord", sizeof(NERecord), DisposeIrisRecord);
 
+struct RecordFree {
+  void operator()(HNObject hRecord) const { NObjectFree(hRecord); }
+};
+
+// The owner of a record that is still being built. A step that fails just returns: the record is
+// then freed through its type's dispose function, together with the features it holds so far.
+using UnfinishedRecord = std::unique_ptr<NObject, RecordFree>;
+
+// A new record that owns its data and has an empty feature list; the caller fills in the rest.
+// The instance goes into record before the list is set up, so that a failure there frees it.
+NResult StartIrisRecord(UnfinishedRecord& record) {
+  HNObject hRecord = nullptr;
+  N_CHECK(NObjectCreate(NERecordTypeOf(), &hRecord));
+  record.reset(hRecord);
+  NERecord* pRecord = AsIrisRecord(hRecord);
+  pRecord->ReferencesBuffer = NFalse;
+  N_CHECK(nbase::ListInit(pRecord->Features));
+  return N_OK;
+}
+
 // ReferencesBuffer is left out on purpose of ownership: the clone gets its own feature data and
 // has to free it. The boxes and the extra block are copied only when marked present.
 void CopyHeaderFields(const NERecord* pRecord, NERecord* pClonedRecord) {
@@ -51,7 +73,8 @@
   }
 }
 
-// Fresh data for every feature of the source.
+// Fresh data for every feature of the source. On failure the features copied so far stay in the
+// clone, for its owner to free.
 NResult CopyFeatures(const NERecord* pRecord, NERecord* pClonedRecord) {
   N_CHECK(nbase::ListEnsureCapacity(pClonedRecord->Features, pRecord->Features.Count));
   for (NInt i = 0; i < pRecord->Features.Count; ++i) {
@@ -62,17 +85,14 @@
     if (source.Data == nullptr && size != 0) {
       return nbase::Fail(N_E_INVALID_OPERATION, texts::kFeatureDataMissing);
     }
+    // The list takes the feature before its data is allocated, so no block is ever without an
+    // owner when a step fails. If the allocation fails, the item keeps its NULL pointer.
+    const NEFeature copy = {source.SizeA, source.SizeB, nullptr};
+    N_CHECK(N_LIST_ADD(pClonedRecord->Features, copy));
     void* data = nullptr;
     N_CHECK(NAlloc(size, &data));
     if (size != 0) std::memcpy(data, source.Data, size);
-    const NEFeature copy = {source.SizeA, source.SizeB, static_cast<NByte*>(data)};
-    const NResult added = N_LIST_ADD(pClonedRecord->Features, copy);
-    // Until the list has taken the item, nothing else knows of this allocation, so it is freed
-    // here. Features added earlier stay in the clone for CloneIrisRecord to release.
-    if (NFailed(added)) {
-      NFree(data);
-      return nbase::PassUp(added);
-    }
+    pClonedRecord->Features.Items[i].Data = static_cast<NByte*>(data);
   }
   return N_OK;
 }
@@ -83,20 +103,15 @@
 // feature list is ready.
 NResult CreateIrisRecord(uint16_t width, uint16_t height, NUInt flags, HNObject* pHRecord) {
   *pHRecord = nullptr;
-  HNObject hRecord = nullptr;
-  N_CHECK(NObjectCreate(NERecordTypeOf(), &hRecord));
-  NERecord* pRecord = AsIrisRecord(hRecord);
+  UnfinishedRecord record;
+  N_CHECK(StartIrisRecord(record));
+  NERecord* pRecord = AsIrisRecord(record.get());
   pRecord->IsReloadable = (flags & N_FLAG_RELOADABLE) != 0;
   pRecord->ReferencesBuffer = (flags & N_FLAG_REFERENCE_BUFFER) != 0;
   pRecord->Width = width;
   pRecord->Height = height;
   pRecord->Quality = 255;
-  const NResult result = nbase::ListInit(pRecord->Features);
-  if (NFailed(result)) {
-    NObjectFree(hRecord);
-    return nbase::PassUp(result);
-  }
-  *pHRecord = hRecord;
+  *pHRecord = record.release();
   return N_OK;
 }
 
@@ -105,18 +120,17 @@
   if (pHClonedRecord == nullptr) {
     return nbase::Fail(N_E_ARGUMENT_NULL, nullptr, u"pHClonedRecord");
   }
-  // The 1 by 1 size is a placeholder that CopyHeaderFields overwrites. Flags of 0 leave
-  // ReferencesBuffer false, which the copied feature data relies on.
-  N_CHECK(CreateIrisRecord(1, 1, 0, pHClonedRecord));
+  // The caller's handle is NULL until the clone is complete, so it never names a record that may
+  // still be freed here.
+  *pHClonedRecord = nullptr;
+  UnfinishedRecord clone;
+  N_CHECK(StartIrisRecord(clone));
   const NERecord* pRecord = AsIrisRecord(hRecord);
-  NERecord* pClonedRecord = AsIrisRecord(*pHClonedRecord);
+  NERecord* pClonedRecord = AsIrisRecord(clone.get());
+  // ReferencesBuffer stays false, as StartIrisRecord sets it; the copied feature data relies on it.
   CopyHeaderFields(pRecord, pClonedRecord);
-  const NResult result = CopyFeatures(pRecord, pClonedRecord);
-  if (NFailed(result)) {
-    NObjectFree(*pHClonedRecord);
-    *pHClonedRecord = nullptr;
-    return nbase::PassUp(result);
-  }
+  N_CHECK(CopyFeatures(pRecord, pClonedRecord));
+  *pHClonedRecord = clone.release();
   return N_OK;
 }
 
